A bulk read from the simulated scanner can be reported as timed out although the rest of its image data was already finished when the simulator gave up on it. Such a read should complete successfully, so that the driver does not discard a full buffer. Reads whose data really is still missing at the time-out must keep timing out as they do now.

SimDeviceFiles::Wait follows the virtual clock for a pending bulk IN. Each round calls PullImage, which takes the bytes that are ready and adds one microsecond per byte to nowUs. Wait then asks TimeWhenAvailable when the remaining bytes will be ready and gives up if that time is later than the deadline. The cause of the problem is that this test ignores the clock. The bytes just taken may have moved nowUs past both the deadline and the time in `when`, so the data is already there and Wait still chooses the time-out.

Take a wait that starts at 0 with a 20 ms time-out, so the deadline is 20000, and a read that still needs 60000 bytes. Suppose 30000 bytes are ready at once and the rest is ready at 25000. The first PullImage leaves nowUs at 30000. Since 25000 is greater than 20000, the present code takes the time-out branch, where a last PullImage fetches the other 30000 bytes and its result is ignored. Wait returns false for a transfer whose buffer is full. If the rest had been ready at 15000, the same wait would have returned true, with the clock at the same 60000.

I want Wait to check first whether `when` has already been reached. If it has, and the last pull made progress, the loop goes round again, and the example completes with true at 60000. Using the result of the last PullImage in the time-out branch would also work, but it would add a second completion path. Failing every transfer that passes the deadline on the bus would be stricter, but it would turn reads that succeed today into time-outs.

The progress condition has to stay, because without it a scanner that claims ready data but delivers none would loop for ever. That case still times out, and so does data that is never ready or is ready only after both the clock and the deadline. A test should pin down the example above, and also a read whose remaining lines finish later than both times, which must still return false and keep its partial bytes.

@@ -244,7 +244,8 @@
         return IoStart::kCompleted;
     }
 
-    // Moves what image data is ready into a waiting bulk IN; true when it is complete.
+    // Moves what image data is ready into a waiting bulk IN; true when it is complete. The bytes take
+    // bus time, so more lines may be finished by the virtual time at which it returns.
     bool PullImage(Transfer& t) {
         ScannerModel& model = *t.device->scanner;
         model.Advance(nowUs);
@@ -594,13 +595,17 @@
             return true;
         }
         const std::uint64_t when = t->device->scanner->TimeWhenAvailable(t->target - t->transferred);
-        const bool noProgress = when <= impl_.nowUs && t->transferred == before;
-        if (when == kNever || when > deadline || noProgress) {
+        // The bytes just taken may have moved the clock past `when`, and past the deadline too: the
+        // rest is ready then, and the next round takes it. Without progress there is no next round,
+        // or a scanner that promises data it does not deliver would hold the caller for ever.
+        const bool ready = when <= impl_.nowUs;
+        if (ready && t->transferred != before) continue;
+        if (ready || when == kNever || when > deadline) {
             impl_.nowUs = std::max(impl_.nowUs, deadline);
             impl_.PullImage(*t);  // what came in until the time-out stays in the buffer
             return false;
         }
-        impl_.nowUs = std::max(impl_.nowUs, when);
+        impl_.nowUs = when;
     }
 }
 
